The window test checks light and shadow in the first frame, but after the window is resized it compares only the height of the captured picture and the window's proportions. A black or wrongly projected picture of the right height would pass. After a resize, the test should confirm that the reported screen size and both sides of the picture match the window, and that the ball is still lit and still shadows the floor. Please cover going to portrait and back to landscape, and make sure a sampled point outside the picture cannot count as shadow.

The test has a strong first half and a weak second half. Before the resize it samples the ball, the floor under it and open floor further out, and it compares their brightness. After `SetSize(200, 300)` and three steps, it asks only whether the captured height equals `window->height()` and whether the window is taller than it is wide. An entirely black picture 300 rows high satisfies both checks. The captured width and the `Screen` values are not compared at that stage either.

A resize is where a window path is most likely to go wrong, because the frame's targets, the published screen size and the camera's projection all have to change together. `FrameRenderer` promises that the screen size is published from the context each frame so that cameras and the picture agree. The natural way to test that promise is to look for known scene points in the resized picture, so I want the existing brightness checks to run again there.

The obstacle is that `top`, `under` and `away` hold screen points, projected once for the landscape frame. Reusing them after the resize would sample the wrong pixels. I therefore keep them as world points and let `lum` call `WorldToScreenPoint` itself. `lum` already captures by reference, so assigning a new capture to `shot` is enough for it to read the current picture with the current projection.

The open floor point needs more care. Its x of 1.8 suits a 320 by 240 picture, but a 200 by 300 picture has half that aspect ratio. The camera's field of view is probably fixed vertically, so the visible floor is half as wide there and x = 1.8 would fall off the right side. I make x equal to 1.35 times the aspect ratio of `shot`. That gives 1.8 at 320 by 240, which is today's point, and 0.9 at 200 by 300, at the same fraction of the picture's width. The shadow's centre is near (-0.14, 0, 0.38), so (0.9, 0, -1) is about 1.7 away and well clear of it.

Points outside the picture deserve a check of their own. `MeanColor` returns black when none of its block lies in the image, so a shadow point that left the frame would read 0 and pass as very dark. With a bounds expectation inside `lum`, that case fails and reports the coordinates. For the open floor point the same expectation explains a failure that would otherwise show up only as a comparison against 0.

I considered moving the checks into a free function that takes the renderer, the window and the camera. That would mean moving the whole sampling block and passing in state that is already in scope. Local lambdas suit the present style, since `lum` is one already, and they leave the explanations of the light direction and the row flip next to the code they describe. One lambda holds the two brightness expectations, and another resizes, steps, captures and runs them.

One resize is also not quite enough. Going from 320 by 240 to 200 by 300 shrinks the width and grows the height, but never the reverse. Returning to 320 by 240 covers the other direction on both sides, and it would expose a target that stays at its earlier width. I keep the expectation that the portrait window is taller than wide, and add the opposite one for the return, so a window that ignores either request is noticed. The sizes themselves are still compared with what the window reports, not with literal numbers, because a high-DPI drawable may be larger than the requested points.

Take a renderer that produces a black 200 by 300 frame after the resize. Under the present lines the height comparison is 300 against 300 and 300 is greater than 200, so the test passes. Under the new lines `lum(top)` is 0, which is not greater than 1.0, and the shadow comparison becomes 0 less than 0, which also fails. If the frame is correct, the ball and the shadow are seen from the same camera position as before, so the existing thresholds of 1.0 and 0.8 should hold unchanged.

Two smaller points follow. The first capture now has its height asserted as well as its width, because the aspect ratio and the row flip depend on the height. Each resize saves its picture under its own name and uses that name as the trace, so a failure says which size it belongs to and `window_frame` is not overwritten. The size assertions in the resize lambda leave only that lambda, so a wrong size skips the sampling for that picture while the other size is still tried.

@@ -1,5 +1,5 @@
-// The window path: SDL window with a GLES 3 context, the same renderer, frames presented. Needs a
-// display (xvfb-run works); skips without one.
+// The window path: SDL window with a GLES 3 context, the same renderer, frames presented, also after
+// the window changes size. Needs a display (xvfb-run works); skips without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,28 +48,54 @@
     EXPECT_EQ(Screen::height(), window->height());
     Image shot = frames.Capture(false);
     ASSERT_EQ(shot.width(), window->width());
+    ASSERT_EQ(shot.height(), window->height());
     GpuTest::Save(shot, "window_frame");
-    // The ball is lit and throws a shadow below it.
-    Vector3 top = cam->WorldToScreenPoint({0, 1.1f, -0.2f});
+    // The ball is lit and throws a shadow below it. These are world points: a resize moves them on
+    // the screen, so they are projected anew for each picture.
+    const Vector3 top{0, 1.1f, -0.2f};
     // The light's 60 degree pitch and -20 degree yaw point it along about (-0.17, -0.87, 0.47), so
     // the ball's centre at height 0.7 casts to about (-0.14, 0, 0.38) on the floor. This point
     // lies some 0.27 from there, well inside the shadow of a ball of radius 0.5.
-    Vector3 under = cam->WorldToScreenPoint({0.1f, 0.0f, 0.25f});
-    Vector3 away = cam->WorldToScreenPoint({1.8f, 0, -1.0f});
-    auto lum = [&](Vector3 p) {
+    const Vector3 under{0.1f, 0.0f, 0.25f};
+    // Open floor beside the shadow. Its x follows the aspect ratio to stay inside a narrow picture:
+    // 1.8 at 320x240, 0.9 at 200x300.
+    auto away = [&] {
+        return Vector3{1.35f * float(shot.width()) / float(shot.height()), 0, -1.0f};
+    };
+    auto lum = [&](Vector3 world) {
+        Vector3 p = cam->WorldToScreenPoint(world);
+        // MeanColor gives black outside the image, which would pass for shadow.
+        EXPECT_TRUE(p.x >= 0 && p.x < float(shot.width()) && p.y >= 0 && p.y < float(shot.height()))
+            << "outside the picture: " << p.x << ", " << p.y;
         // Screen points count y up from the bottom while image rows count down from the top, hence
         // the flip: in an image 240 rows high, y = 0 reads row 239.
         Color c = MeanColor(shot, int(p.x), shot.height() - 1 - int(p.y));
         return c.r + c.g + c.b;
     };
-    EXPECT_GT(lum(top), 1.0f);
-    EXPECT_LT(lum(under), lum(away) * 0.8f);
-    // The new size swaps landscape for portrait, so the height check below tells a real resize
-    // from a stale size.
-    window->SetSize(200, 300);
-    for (int i = 0; i < 3; ++i) engine.Step();
-    EXPECT_EQ(frames.Capture(false).height(), window->height());
+    auto expectLitAndShadowed = [&] {
+        EXPECT_GT(lum(top), 1.0f);
+        EXPECT_LT(lum(under), lum(away()) * 0.8f);
+    };
+    expectLitAndShadowed();
+    // The screen size, the picture and the scene in it all follow the window.
+    auto resize = [&](int w, int h, const char* name) {
+        SCOPED_TRACE(name);
+        window->SetSize(w, h);
+        for (int i = 0; i < 3; ++i) engine.Step();
+        EXPECT_EQ(Screen::width(), window->width());
+        EXPECT_EQ(Screen::height(), window->height());
+        shot = frames.Capture(false);
+        ASSERT_EQ(shot.width(), window->width());
+        ASSERT_EQ(shot.height(), window->height());
+        GpuTest::Save(shot, name);
+        expectLitAndShadowed();
+    };
+    // To portrait and back, so width and height each shrink once and grow once, and comparing the
+    // two sides tells a real resize from a stale size.
+    resize(200, 300, "window_frame_portrait");
     EXPECT_GT(window->height(), window->width());
+    resize(320, 240, "window_frame_landscape");
+    EXPECT_GT(window->width(), window->height());
     engine.RemoveInputSource(window.get());
 }
 
